The stepping tests ignore whether an event reports success or failure, so a step that opens no entry could report success unnoticed. They also lack cases for Play when it is given a playlist entry. Please have the missing-file steps check the reported result. Please also cover Play with an entry: it plays that entry, from idle, paused or playing, and moves on to the next one that opens when the entry is missing. It must report failure when there is nothing to play, and so must opening a missing file directly.

The helper `send` in the `Stepping` fixture is declared `void` and calls `handle_dispatch` without looking at what it returns. `open_directly` goes through `send`, so it loses the result as well. That return value is part of the dispatcher's contract: it is `RESULT_FAILED` when a file did not open, when no entry opened on a step, and when Play has nothing to play. A regression in any of these results passes straight through the helpers as they stand.

The second gap is `EVENT_PLAY`. Its declaration says that with an int argument it plays that playlist entry, or the next one that opens. The fixture has short helpers for opening a path and for seeking, but none for this form of Play. It is worth covering because it combines choosing an entry, opening a file and starting the decoder in a single event.

I make `send` and `open_directly` return the `int32_t` they get from `handle_dispatch`. Calls that use either helper as a plain statement still compile and behave the same, because the result may be ignored. I also add `play_entry`, which passes the address of its index to `send`, just as `seek` passes the address of its second. The alternative is to call `handle_send_int` directly in the new cases, but the fixture already has one route into the dispatcher, and keeping to it means that the result is handled in one place.

For success I compare with `EXPECT_NE(..., RESULT_FAILED)` rather than with `RESULT_OK`. The contract spells out when `RESULT_FAILED` is returned, but it does not promise a particular value for success. `RESULT_OK` is probably what comes back, yet a test should not pin down more than the interface states. For failure the value is named, so `EXPECT_EQ` is right there.

`MissingFilesUseUpTheAttempts` is the natural place for the step results. With five missing files and entry 1 current, `EVENT_NEXT` makes five attempts and `history_pos` becomes 5. Under the present lines, a dispatcher that returned `RESULT_OK` after those five failures would satisfy the test. With the new check, the same return value fails at the `EVENT_NEXT` line. The checks on the history stay as they are.

The backward step in that test gets the same check. After 128 attempts from entry 1 of five, the expected current entry is 3, and nothing has opened, so the result must be `RESULT_FAILED`. The last part of the test has the one good file at index 3 and starts from entry 5. There `EVENT_PREV` passes over a missing file before it opens the good one, so I require that the result is not a failure. This matters because an implementation that combined the results of its attempts could report the earlier miss even though the step succeeded.

The first new case uses a list of `good`, `short_track` and `good`. `play_entry(1)` on a fresh handle must make entry 1 current, leave `short_track` open and set both the window status and the decoder state to playing. I then pause and ask for entry 2, which must start playing although the decoder was only ready. Finally I seek to second 2 and ask for entry 0. Entries 0 and 2 share a path, so the position going back to 0 shows that the file really was opened again. I do not test Play on the entry that is already current, because the declaration does not say whether that restarts it.

The second case covers the fallback. The list is a good file, two missing ones and two more good ones, and `play_entry(1)` must end on entry 3, playing. The good file at index 0 makes a search in the wrong direction visible, and the one at index 4 catches a search that goes too far. Shuffle and repeat are both off, so the next entry is simply the following index. I leave out a missing entry at the end of the list, since whether the search wraps there is not something the declaration settles.

The third case collects the failures. Play on an empty playlist with nothing open must return `RESULT_FAILED`, and so must opening a missing path directly. Then I add three missing entries, and `play_entry(0)` must fail too, because none of them can open. After each of the three events I check that the decoder is not playing. I do not pin the exact idle state or the window status, since the contract I rely on speaks only about the result.

The new cases need no new fixture file or header. They use `stereo44.mp3` and `short.mp3` through the existing members, and the missing paths lie inside the temporary directory. They do not run the decoder's tick, so no track ends partway through a check. `core/handle.h` already brings in the result codes through `core/types.h`. What still has to be confirmed by running the tests is that the dispatcher meets its documented contract in each of these cases.

@@ -46,11 +46,13 @@
     void add_missing(int n) {
         for (int k = 0; k < n; k++) add(tmp / ("missing-" + std::to_string(k) + ".mp3"));
     }
-    void send(uint32_t type, void *arg = nullptr) { handle_dispatch(h, type, arg); }
-    void open_directly(const std::string &path) {
+    // What the dispatcher reports: RESULT_FAILED when the event could not do its work.
+    int32_t send(uint32_t type, void *arg = nullptr) { return handle_dispatch(h, type, arg); }
+    int32_t open_directly(const std::string &path) {
         const char *p = path.c_str();
-        send(EVENT_OPEN_FILE, &p);
-    }
+        return send(EVENT_OPEN_FILE, &p);
+    }
+    int32_t play_entry(int32_t index) { return send(EVENT_PLAY, &index); }
     void seek(int32_t second) { send(EVENT_SEEK, &second); }
     void set_switches(int shuffle, int repeat) {
         h->gui.window_main.shuffle = shuffle;
@@ -130,6 +132,55 @@
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(status(), STATUS_PLAYING);
     EXPECT_EQ(state(), DECODER_PLAYING);
+}
+
+TEST_F(Stepping, PlayWithAnEntryOpensAndPlaysIt) {
+    add(good);
+    add(short_track);
+    add(good);
+    set_switches(0, 0);
+    EXPECT_NE(play_entry(1), RESULT_FAILED);
+    EXPECT_EQ(current(), 1);
+    EXPECT_STREQ(open_path(), short_track.c_str());
+    EXPECT_EQ(status(), STATUS_PLAYING);
+    EXPECT_EQ(state(), DECODER_PLAYING);
+    // A paused decoder plays the entry asked for.
+    send(EVENT_PAUSE);
+    ASSERT_EQ(state(), DECODER_READY);
+    EXPECT_NE(play_entry(2), RESULT_FAILED);
+    EXPECT_EQ(current(), 2);
+    EXPECT_STREQ(open_path(), good.c_str());
+    EXPECT_EQ(state(), DECODER_PLAYING);
+    // Another entry with the same path is opened afresh, from its beginning.
+    seek(2);
+    ASSERT_EQ(position(), 2);
+    EXPECT_NE(play_entry(0), RESULT_FAILED);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(status(), STATUS_PLAYING);
+}
+
+TEST_F(Stepping, PlayWithAMissingEntryPlaysTheNextThatOpens) {
+    add(good);
+    add_missing(2);
+    add_good(2);
+    set_switches(0, 0);
+    EXPECT_NE(play_entry(1), RESULT_FAILED);
+    EXPECT_EQ(current(), 3);
+    EXPECT_STREQ(open_path(), good.c_str());
+    EXPECT_EQ(status(), STATUS_PLAYING);
+    EXPECT_EQ(state(), DECODER_PLAYING);
+}
+
+TEST_F(Stepping, PlayWithNothingToPlayFails) {
+    set_switches(0, 0);
+    EXPECT_EQ(send(EVENT_PLAY), RESULT_FAILED);
+    EXPECT_NE(state(), DECODER_PLAYING);
+    EXPECT_EQ(open_directly(tmp / "missing.mp3"), RESULT_FAILED);
+    EXPECT_NE(state(), DECODER_PLAYING);
+    add_missing(3);
+    EXPECT_EQ(play_entry(0), RESULT_FAILED);
+    EXPECT_NE(state(), DECODER_PLAYING);
 }
 
 TEST_F(Stepping, ShuffledNextDrawsFromRand) {
@@ -183,14 +234,14 @@
     set_switches(0, 1);
     playlist_set_current(&h->playlist, 1);
     h->gui.window_main.status = STATUS_PAUSED;
-    send(EVENT_NEXT);
+    EXPECT_EQ(send(EVENT_NEXT), RESULT_FAILED);
     // n attempts, each from the entry just tried, every start recorded.
     EXPECT_EQ(h->history_pos, 5);
     EXPECT_EQ(std::vector<int32_t>(h->history, h->history + 5), (std::vector<int32_t>{1, 2, 3, 4, 0}));
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(status(), STATUS_NONE) << "nothing is open any more";
     // 128 attempts backwards, wrapping from 0 to the last; the ring is left alone.
-    send(EVENT_PREV);
+    EXPECT_EQ(send(EVENT_PREV), RESULT_FAILED);
     EXPECT_EQ(current(), ((1 - 128) % 5 + 5) % 5);
     EXPECT_EQ(h->history_pos, 5);
     EXPECT_EQ(status(), STATUS_NONE);
@@ -200,7 +251,7 @@
     add(good);
     add_missing(2);
     playlist_set_current(&h->playlist, 5);
-    send(EVENT_PREV);
+    EXPECT_NE(send(EVENT_PREV), RESULT_FAILED);
     EXPECT_EQ(current(), 3);
     EXPECT_EQ(status(), STATUS_READY);
 }
